The preview panel in the recovery tool can show stale content. The page 1 picture is scaled only when a record is shown. If the panel is enlarged afterwards, the picture stays small, and if the panel is narrowed, the picture is cut off until another row is chosen. Also, when the selected PDF has no pages, the line below still gives the file name and pixel size of the previous record. The picture should follow the panel's size while a page is shown, and an empty PDF should leave that line blank, so users can compare names with the right page.

The panel works out the size of the picture once, inside `show_record`. It builds a box from `image_->width() - 8` and `image_->height() - 8`, each at least 100, scales the rendered page into that box and gives the resulting pixmap to the label. After that, the full-size `page` is a local variable that goes out of scope. Nothing in the label remembers it, so nothing can fit the page again when the label gets another size.

The label's size policy is `Ignored` in both directions, which is right, because a large pixmap must not widen the pane. It also means that the label follows the layout and never the picture, so the two drift apart on any resize. The recovery tool calls `show_record` with the record of a row, so a resize by itself probably never reaches that code, and the user has to choose another row to get a correct fit.

Take a rendered page of 900 x 1200 pixels and a label of 308 x 408. The box is 300 x 400 and so is the pixmap. If the label grows to 608 x 808, the present code keeps the 300 x 400 pixmap in the middle of a much larger area. With the page scaled again on resize, the box becomes 600 x 800 and the pixmap fills it. If the label shrinks to 158 x 408 instead, the present pixmap is still 300 wide and loses its sides, while the new box of 150 x 400 gives a pixmap of 150 x 200.

The second stale case is in the branch for a document whose `page_count()` is 0. It sets the message about the empty PDF and returns, but it does not touch `info_`. The missing-file branch does clear it. So after a good record, choosing an empty PDF shows the reason above and the previous file's name and size below, which is misleading in a panel meant for comparing names. Clearing `info_` in that branch, as the missing-file branch does, is enough.

For the resize I want the label itself to own the full-size page. A small `QLabel` subclass, `PageLabel`, can keep a `QImage` and override `resizeEvent`. Overriding `resizeEvent` on the panel would need a new declaration in the panel's class, and the panel's event could arrive before the layout has given the label its new size. The label's own event arrives exactly when the size that matters has changed, including when only the label changes, for example if the info line takes more height.

Scaling the current pixmap again would need no stored page, but it would lose quality. A picture shrunk to 150 x 200 and then enlarged to 600 x 800 would be blurred, and repeated resizes would make it worse. Rendering the document again on each resize would mean opening the file every time, and the present code deliberately closes the document before it scales. Keeping the `QImage` avoids both. The cost is one rendered page held in memory, about 4 MB for the 900 x 1200 example at four bytes a pixel, and one smooth scale per resize event, which should be acceptable for ordinary pages.

The stored page brings one new risk. If a reason is shown as text while the label still holds an old page, the next resize would put that page back over the reason. So the page has to be dropped at the start of `show_record`, where the present code already drops the pixmap. `drop_page` clears both the stored image and the pixmap, and `resizeEvent` does nothing when there is no page. The initial hint is safe for the same reason, since a new `PageLabel` starts with a null image.

The member stays a `QLabel *`, and the constructor creates a `PageLabel` behind it, so `show_record` can use a `static_cast`. The object name `lbl_preview_img` does not change, and looking the label up as a `QLabel` still works, because the subclass is one. The 8 pixel margin and the minimum of 100 move into the label unchanged. A label narrower than 100 pixels therefore still gets a box 100 wide, as it does today.

Some comments have to follow the behaviour. The one on the size policy says that the page is scaled in `show_record`, which will no longer be the whole story, and the description at the top should mention the resize. The info line still reports the size of the rendered page, so its text does not depend on how large the panel is.

A test should show the panel with a one-page PDF, let the layout settle, resize the panel and check that the label's pixmap fits the box derived from the new label size, both larger and smaller. It should then select a missing file, resize again and check that the reason is still there and no pixmap has returned. A last case should show a good record followed by a document without pages, and expect the empty-PDF message with an empty `lbl_preview_info`.

@@ -2,7 +2,8 @@
  * Shows page 1 of a record's file as a picture scaled to fit the panel, with a line giving the
  * file name and rendered pixel size. When the file is missing, has no pages, or fails to open or
  * render, the image label shows the reason as text instead. The constructor lays out a title, the
- * image label and the info label, and show_record redraws them for each record it is given.
+ * image label and the info label, show_record redraws them for each record it is given, and the
+ * image label scales the page again whenever its own size changes.
  */
 #include "ui/services/temp_recovery_preview.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,45 @@
 {
     return font_css(point_size, bold) + QStringLiteral(" color: %1;").arg(color);
 }
+
+// The image label. It keeps the rendered page at full size, so that each resize scales the page
+// from that original and not from a pixmap that was scaled before.
+class PageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void show_page(const QImage &page)
+    {
+        page_ = page;
+        fit_page();
+    }
+
+    // Comes before a text is set, or the next resize would put the page back over the text.
+    void drop_page()
+    {
+        page_ = QImage();
+        setPixmap(QPixmap());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!page_.isNull())
+            fit_page();
+    }
+
+private:
+    void fit_page()
+    {
+        // The 8 px leaves room for the dashed border, and both sides are at least 100. For
+        // example, a 300 x 50 label gives a 292 x 100 box.
+        const QSize box(std::max(100, width() - 8), std::max(100, height() - 8));
+        setPixmap(QPixmap::fromImage(page_.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage page_;   // null while a text is shown
+};
 
 }  // namespace
 
@@ -39,11 +80,11 @@
     box->setSpacing(6);
     auto *title = new QLabel(QStringLiteral("📄 XEM TRƯỚC TRANG ĐẦU (SO KÈ)"));
     title->setStyleSheet(label_css(9, true, "#1E3A8A") + " border: none;");
-    image_ = new QLabel(QStringLiteral("Chọn một dòng để soi nhanh nội dung trang 1"));
+    image_ = new PageLabel(QStringLiteral("Chọn một dòng để soi nhanh nội dung trang 1"));
     image_->setObjectName("lbl_preview_img");
     image_->setAlignment(Qt::AlignCenter);
-    // The Ignored policy stops a large page pixmap from widening the pane. The page is instead
-    // scaled to the label's current size in show_record.
+    // The Ignored policy stops a large page pixmap from widening the pane. PageLabel instead
+    // scales the page to the label's current size, when it is shown and on each resize.
     image_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     image_->setWordWrap(true);   // the hint and a reason, in a pane narrower than they are
     image_->setStyleSheet(label_css(8.5, false, "#64748B") + " border: 1px dashed #CBD5E1; border-radius: 4px;");
@@ -58,8 +99,10 @@
 
 void RecoveryPreviewPanel::show_record(const TempRenameRecord &record)
 {
+    // The constructor always makes image_ a PageLabel.
+    auto *image = static_cast<PageLabel *>(image_);
     // The previous page is dropped before any new outcome is shown.
-    image_->setPixmap(QPixmap());
+    image->drop_page();
     if (!QFileInfo::exists(record.file_path)) {
         image_->setText(QStringLiteral("Tệp không tồn tại"));
         info_->clear();
@@ -74,14 +117,12 @@
             // A document with no pages shows this message and returns early, before rendering.
             if (doc.page_count() == 0) {
                 image_->setText(QStringLiteral("PDF rỗng không có trang"));
+                info_->clear();
                 return;
             }
             page = render_page_image(doc, 0, 110);
         }
-        // The 8 px leaves room for the dashed border, and both sides are at least 100. For
-        // example, a 300 x 50 label gives a 292 x 100 box.
-        const QSize box(std::max(100, image_->width() - 8), std::max(100, image_->height() - 8));
-        image_->setPixmap(QPixmap::fromImage(page.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        image->show_page(page);
         // The pixel size reported is that of the rendered page, not of the scaled pixmap on
         // screen.
         info_->setText(QStringLiteral("📄 Tệp: %1 (%2x%3 px)")
